The worker task tests check that every item runs once, in pieces on the grain, but they do not look at the order in which a thread takes its pieces. A step relies on that order: each thread should begin with its own portion and then help with the others in turn, so that it keeps meeting the same items in its own cache. If that broke, the tests would still pass. They also do not cover a task that is cut again after earlier work, which is how a step uses it. Please cover both.

The tests judge a run by its totals. `Record` counts how often each item runs, flags a piece that starts off the grain or is longer than it, and flags a thread index outside the pool. These checks catch lost and repeated work, but they keep no trace of which thread takes which piece, or of when it takes it.

That leaves out a property the task is designed around. The portions exist so that a thread mostly meets the same bodies and contacts in every pass and finds them in its own cache. `Work` therefore starts at `thread % portionCount` and goes round the other portions from there. If it started at portion 0 for every thread instead, each item would still run once and one thread would still see the end, so the tests would pass while the reason for having portions was gone.

The second gap is reuse. A step shares out several tasks one after another through the same `WorkerTask`, so `Cut` has to overwrite what the previous task leaves in the counters and ends. The present cases probably each work on a task that is cut only once, and such a case cannot show whether a second cut clears the first one.

For the order, I let `Record` note the start of each piece in a list that belongs to the thread running it. `Open` gives `begins` one list per thread before any work starts. During the run each thread appends only to its own list, and the lists are read after `join`, so this needs no lock. One shared log under a mutex would also work, but it would make the threads wait for each other inside the run function and reduce the very overlap that the threaded test is there to provoke. The append sits in the `else` of the thread check, so an index outside the pool is still counted as bad and never used as a subscript.

To judge a list I need to know which portion a piece belongs to. The `next` counters are no use after a run, because claims have moved them on. The `end` fields are only written by `Cut`, and the portions follow one another from item 0, so the first portion whose `end` lies beyond an item is the one that holds it. `PortionOf` does that search. It reads the cut that the task actually made, so the test does not repeat the division arithmetic from `Cut`.

`ExpectOwnPortionFirst` then turns each portion into a turn number, counted from the thread's own portion and wrapping round. Turns may not go down, and within one turn the starts must go up. I do not require the first turn to be 0, because in a threaded run the others may empty a late thread's portion before it arrives. In the lone-thread test the same rule is strict anyway: that thread runs every piece, including those of turn 0, and since turns cannot go down, its own portion has to come first.

Take 4097 items with grain 64 and 3 threads. There are 65 pieces, and the portions end at 1344, 2752 and 4097. Thread 2 alone starts at 2752, works up to the single item at 4096, then continues at 0 and at 1344, which gives turns 0, 1 and 2. If `Work` began at portion 0 for every thread, thread 2 would start at 0, which is turn 1, and reach 2752, which is turn 0, later on. The present totals accept both orders, while the new check reports a piece out of turn for the second one.

The order check would mean little if the cut produced a single portion, since every order over one portion is trivially in turn. So the helper first asserts that `portionCount` is the smaller of the number of pieces and the number of threads. With 5 items, grain 1 and 16 threads this gives 5 portions, and thread 7 counts portion 2 as its own, by the same modulo that `Work` uses. The assertion also stops the helper before a zero count could reach that modulo.

For reuse, the new test runs one task through four cuts: the largest pool with 20000 items, the parameter case, a cut of 3 items in pieces of 2 for 2 threads, and the parameter case again. The portion count thus shrinks and grows again for the larger cases, and old ends beyond the current count stay behind in the array. Each cut gets a fresh `Seen`, so its counts belong to that cut alone. The last thread of each pool does the work, because its own portion is not the first one whenever there is more than one portion and the threads do not outnumber the pieces.

After the work, thread 0 calls `Work` once more and must get false, which also pushes the counters further past their ends. In the 20000-item cut the first portion is one piece, so its `next` is already 512 after the first call: one claim takes the piece and another finds nothing. If a later cut to 5 items with grain 1 kept that 512, the first portion, which ends at 1, would hand out nothing and item 0 would never run. `ExpectEveryItemOnce` would catch that, and so would the expectation that the call finishes the task.

I keep the reuse test on one thread at a time on purpose. Replacing a task while workers may still be inside it depends on the generation and user counters, and the code that follows that protocol belongs to the pool. Copying the protocol into this test would mostly test the copy. What `Cut` itself promises is for a moment when no worker is inside, and a single thread reproduces exactly that.

Both existing tests gain the order check and keep all their present expectations. `Record` does slightly more work per piece, a `push_back` into a list, which changes the timing of the threaded rounds a little but does not make the threads wait for each other through the test's own code. The opening comment of the tests should name the two new properties as well, so that a reader knows that order and reuse are now part of what they guard.

@@ -2,7 +2,9 @@
 // once, in pieces that start at multiples of the grain, whichever threads
 // come and in whatever order, and exactly one thread sees the last piece
 // done. A piece lost or run twice would leave bodies unsolved or solve them
-// twice.
+// twice. Each thread also takes its own portion first and the others' in
+// turn (its cache holds the items it met in the pass before), and a task cut
+// again keeps nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_worker_task.h>
@@ -34,6 +36,9 @@
     std::atomic<int> badPieces{0};
     std::atomic<int> badThreads{0};
     int32 threads = 1;
+    // Where the pieces of each thread began, in the order it ran them. Each
+    // thread writes to its own list alone.
+    std::vector<std::vector<int32>> begins;
 };
 
 void Record(void* context, int32 begin, int32 end, int32 thread)
@@ -43,6 +48,8 @@
         seen.badPieces.fetch_add(1);
     if (thread < 0 || thread >= seen.threads)
         seen.badThreads.fetch_add(1);
+    else
+        seen.begins[size_t(thread)].push_back(begin);
     for (int32 i = begin; i < end; ++i)
         seen.runs[size_t(i)].fetch_add(1);
 }
@@ -61,10 +68,43 @@
 {
     seen.grain = c.grain;
     seen.threads = c.threads;
+    seen.begins.resize(size_t(c.threads));
     task.run = Record;
     task.context = &seen;
     task.Cut(c.count, c.grain, c.threads);
     task.done.store(0);
+}
+
+// The portion an item was cut into. Claims move the portions' counters but
+// leave their ends alone, so this holds after the work as well.
+int32 PortionOf(const WorkerTask& task, int32 item)
+{
+    int32 r = 0;
+    while (r < task.portionCount - 1 && item >= task.portions[r].end)
+        ++r;
+    return r;
+}
+
+// Each thread goes through the portions once, from its own round to the one
+// before it, and through each portion from front to back. It may find any of
+// them emptied by the others, its own included.
+void ExpectOwnPortionFirst(const WorkerTask& task, const Seen& seen)
+{
+    const int32 pieces = (seen.count + seen.grain - 1) / seen.grain;
+    ASSERT_EQ(task.portionCount, pieces < seen.threads ? pieces : seen.threads);
+    for (int32 thread = 0; thread < seen.threads; ++thread) {
+        const int32 own = thread % task.portionCount;
+        int32 lastTurn = 0;
+        int32 lastBegin = -1;
+        int outOfTurn = 0;
+        for (int32 begin : seen.begins[size_t(thread)]) {
+            const int32 turn = (PortionOf(task, begin) - own + task.portionCount) % task.portionCount;
+            outOfTurn += turn < lastTurn || (turn == lastTurn && begin <= lastBegin);
+            lastTurn = turn;
+            lastBegin = begin;
+        }
+        EXPECT_EQ(outOfTurn, 0) << "thread " << thread;
+    }
 }
 
 class WorkerTaskCases : public testing::TestWithParam<Case> {};
@@ -81,6 +121,7 @@
         EXPECT_TRUE(task.Work(thread)) << "thread " << thread;
         ExpectEveryItemOnce(seen);
         EXPECT_EQ(task.done.load(), c.count);
+        ExpectOwnPortionFirst(task, seen);
         // A thread that comes once everything is taken finds nothing.
         EXPECT_FALSE(task.Work((thread + 1) % c.threads));
         ExpectEveryItemOnce(seen);
@@ -103,6 +144,26 @@
             thread.join();
         ExpectEveryItemOnce(seen);
         EXPECT_EQ(finishers.load(), 1);
+        ExpectOwnPortionFirst(task, seen);
+    }
+}
+
+// A step shares out its tasks one after another through the same WorkerTask:
+// the counters run past their ends and the portions of a larger cut must not
+// reach the next one.
+TEST_P(WorkerTaskCases, ATaskCutAgainKeepsNothingOfTheOneBefore)
+{
+    const Case c = GetParam();
+    const Case cuts[] = {Case{20000, 256, WorkerTask::kMaxPortions}, c, Case{3, 2, 2}, c};
+    WorkerTask task;
+    for (const Case& cut : cuts) {
+        Seen seen(cut.count);
+        Open(task, seen, cut);
+        EXPECT_TRUE(task.Work(cut.threads - 1));
+        EXPECT_FALSE(task.Work(0));
+        ExpectEveryItemOnce(seen);
+        EXPECT_EQ(task.done.load(), cut.count);
+        ExpectOwnPortionFirst(task, seen);
     }
 }
 
